The tests for read-only fields in window files only ever walk the window forwards with Tab. Nothing checks that Shift+Tab passes over the same fields, so a regression going backwards would go unnoticed. Nor does anything check where the keyboard goes from a read-only field that was clicked. Please cover Shift+Tab in the untouched window, for line, amount and spin fields as their read-only state changes, and for a field that was never a Tab stop. Also cover Tab and Shift+Tab from clicked read-only fields other than the date. Existing checks must stay.

The helper tabStops() focuses "first", then presses Qt::Key_Tab up to 20 times and records the objectName of whatever has the keyboard after each press, stopping once the keyboard is back in "first". The key is fixed in the loop, so every expectation built on this helper describes the forward direction only. The comment at the top of the file says the same: it speaks of Tab and never of Shift+Tab.

That leaves a real gap, because Qt does not treat the two directions as mirror images. Going forward, it takes the first widget after the current one in the focus chain that accepts Tab focus. Going backward, it has to find the last such widget before the current one, and compound widgets such as spin boxes, which hold an inner line edit with a focus proxy, get their own check depending on the direction. A read-only spin box that is skipped forward could therefore still catch the keyboard backward, and the present tests would stay green.

The second gap concerns the click. The existing click test shows that each read-only field receives the keyboard when it is clicked, and it stops there. A user who clicks into such a field to copy its text then presses Tab, and the starting point is now a widget that is not itself a Tab stop. None of the walks through tabStops() begin there, since the helper always starts from "first".

I keep one walking helper and give it a direction, instead of writing a second loop for Shift+Tab. The loop, the limit of 20 keys and the way names are collected are the same for both directions, and a copy would soon drift. A defaulted parameter of Direction::Forward means that every existing call to tabStops() keeps its meaning, so the present expectations stand word for word. The single key press becomes press(), because the new test for clicked fields needs one key and not a whole walk.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what a desktop usually delivers for Shift+Tab. It goes to the window handle, exactly as the forward key does, so the event still takes the route through the window system that the file comment promises. Calling focusPreviousChild() or sending the event to the field directly would be shorter, but it would skip that route and test less.

In the untouched window the present call, tabStops(), gives "typed document button first". With Direction::Backward the walk leaves "first" for the end of the cycle and should give "button document typed first", which is the same set of stops in reverse order. If the backward search wrongly stopped at the read-only spin field, its name "countShown" would turn up between "typed" and "first", and the comparison would show exactly which field is at fault.

For the clicked fields, the editable neighbours are fixed by the window: "first" comes before the read-only fields and "typed" follows them. Clicking "lineShown" and pressing Tab must therefore put the keyboard in "typed", and clicking it again and pressing Shift+Tab must put it in "first". The other read-only fields lie between the same two stops and are not stops themselves, so the same two answers hold for each of them, whatever their order among themselves.

The date field stays out of that test. Tab inside a date edit moves between its parts before it leaves the widget, and the part that is current after a click depends on where the click lands. An expectation of one key press would then rest on the font and the display format and not on the rule under test. The same concern applies to walking backward through an editable date, so the backward test of state changes also leaves the date out and says so in its comment.

The click itself needs a small choice of target: a scroll area takes the click on its viewport, any other widget takes it directly. That choice sits inside the existing click test today, and the new test needs it too, so it moves to clickInto() in the fixture together with the settle() call after it. The existing test still focuses "first" before each click and still compares the focus widget with the clicked field, so it checks just what it did before.

For the changing state I walk backward with "lineShown", "amountShown" and "countShown" made editable and then read-only again. I set the "readOnly" property, which QLineEdit and QAbstractSpinBox both declare, so that one loop serves both kinds without a cast for each. ASSERT_TRUE on setProperty() guards against a widget that lacks the property, where the call would only create a dynamic one and return false. For "lineShown" made editable the expected walk is "button document typed lineShown first", and back at read-only it is "button document typed first". Making "typed" read-only shortens the walk to "button document first".

The last test sets Qt::ClickFocus on "typed" and toggles its read-only state, then checks that the policy is unchanged and that Tab does not visit the field. The policy check already covers most of this, but one backward expectation of "button document first" belongs beside the forward one, because a field kept out of the Tab chain has to be passed over both ways.

No product code changes, and none should be needed. The rule probably works by taking Qt::TabFocus out of the focus policy, since that last test expects only what was taken to be given back, and Qt consults the same flag in both directions. What still has to be confirmed by a run is the backward walk past the spin and date fields, as it depends on how the Qt version in use treats the policy of a focus proxy.

@@ -1,6 +1,7 @@
-// Tab passes over read-only fields in every window made from a window file,
-// and follows a field's read-only state as it changes; a click still gives
-// such a field the keyboard. Keys go through the window system.
+// Tab and Shift+Tab pass over read-only fields in every window made from a
+// window file, and follow a field's read-only state as it changes; a click
+// still gives such a field the keyboard, and both keys lead on from there.
+// Keys go through the window system.
 
 #include "WindowFileTest.h"
 
@@ -28,14 +29,36 @@
 protected:
     ReadOnlyTabStops() : WindowFileTest("TabStops") {}
 
-    // The widgets Tab visits from "first", by name, until the keyboard is
-    // back in it (at most 20 keys).
-    std::string tabStops() const
+    // Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+
+    // One press of Tab or Shift+Tab, wherever the keyboard is.
+    void press(Direction direction) const
+    {
+        QWindow* window = controller_->window()->windowHandle();
+        if (direction == Direction::Forward)
+            QTest::keyClick(window, Qt::Key_Tab);
+        else
+            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Clicks into the widget near its top left corner; a scroll area takes
+    // the click on its viewport.
+    static void clickInto(QWidget* widget)
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        QTest::mouseClick(area ? area->viewport() : widget, Qt::LeftButton, {}, QPoint(5, 5));
+        useractions::settle();
+    }
+
+    // The widgets Tab (backward: Shift+Tab) visits from "first", by name,
+    // until the keyboard is back in it (at most 20 keys).
+    std::string tabStops(Direction direction = Direction::Forward) const
     {
         field("first")->setFocus();
         QStringList visited;
         for (int presses = 0; presses < 20; ++presses) {
-            QTest::keyClick(controller_->window()->windowHandle(), Qt::Key_Tab);
+            press(direction);
             const QWidget* focus = QApplication::focusWidget();
             visited << (focus ? focus->objectName() : QStringLiteral("(none)"));
             if (focus == field("first"))
@@ -51,6 +74,26 @@
     EXPECT_EQ(tabStops(), "typed document button first");
 }
 
+TEST_F(ReadOnlyTabStops, ShiftTabPassesOverEveryReadOnlyField)
+{
+    EXPECT_EQ(tabStops(Direction::Backward), "button document typed first");
+}
+
+// From a clicked read-only field both keys go on to the editable fields
+// around it. The date is left out: Tab may walk its parts before it leaves it.
+TEST_F(ReadOnlyTabStops, BothKeysLeadOnFromAClickedReadOnlyField)
+{
+    for (const char* name : {"lineShown", "amountShown", "notesShown", "logShown", "countShown"}) {
+        SCOPED_TRACE(name);
+        clickInto(field(name));
+        press(Direction::Forward);
+        EXPECT_EQ(QApplication::focusWidget(), field("typed"));
+        clickInto(field(name));
+        press(Direction::Backward);
+        EXPECT_EQ(QApplication::focusWidget(), field("first"));
+    }
+}
+
 // Its text can still be selected and copied.
 TEST_F(ReadOnlyTabStops, AClickGivesAReadOnlyFieldTheKeyboard)
 {
@@ -58,11 +101,7 @@
         SCOPED_TRACE(name);
         QWidget* shown = field(name);
         field("first")->setFocus();
-        QWidget* target = qobject_cast<QAbstractScrollArea*>(shown)
-                              ? qobject_cast<QAbstractScrollArea*>(shown)->viewport()
-                              : shown;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-        useractions::settle();
+        clickInto(shown);
         EXPECT_EQ(QApplication::focusWidget(), shown);
     }
 }
@@ -100,6 +139,25 @@
     EXPECT_EQ(tabStops(), "typed document button first");
 }
 
+// Shift+Tab follows the state as well; checked on fields that are one stop
+// each, so not on the date with its parts.
+TEST_F(ReadOnlyTabStops, ShiftTabFollowsTheReadOnlyStateAsItChanges)
+{
+    for (const char* name : {"lineShown", "amountShown", "countShown"}) {
+        SCOPED_TRACE(name);
+        QWidget* shown = field(name);
+        ASSERT_TRUE(shown->setProperty("readOnly", false));
+        EXPECT_EQ(tabStops(Direction::Backward), std::string("button document typed ") + name + " first");
+        ASSERT_TRUE(shown->setProperty("readOnly", true));
+        EXPECT_EQ(tabStops(Direction::Backward), "button document typed first");
+    }
+    auto* typed = field<QLineEdit>("typed");
+    typed->setReadOnly(true);
+    EXPECT_EQ(tabStops(Direction::Backward), "button document first");
+    typed->setReadOnly(false);
+    EXPECT_EQ(tabStops(Direction::Backward), "button document typed first");
+}
+
 // A field that its window file keeps out of the Tab chain stays out when it
 // becomes editable: only a stop the rule took is given back.
 TEST_F(ReadOnlyTabStops, AFieldThatWasNoTabStopStaysNone)
@@ -109,6 +167,7 @@
     typed->setReadOnly(true);
     typed->setReadOnly(false);
     EXPECT_EQ(typed->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(tabStops(Direction::Backward), "button document first");
     EXPECT_EQ(tabStops(), "document button first");
 }
 
